RefuseRows in the scan thread tests spells out its own copy of the table rebuild that the catalogue fixtures already provide, so two versions must be kept in step. Have it rely on the shared one, while a refusal condition that matches an existing row must still fail the test.

RefuseRows opens its own connection, reads the table's CREATE statement from sqlite_master, cuts it at the last ")", appends a CHECK, renames the table in the text to "refusing", and then copies, drops and renames. The only part particular to this test is the condition inside the CHECK. The catalogue fixtures already have CreateSql, which fetches the statement, and RebuildTable, which replaces a table and keeps its rows. I therefore want RefuseRows to build the constrained statement and hand the rest over.

RefuseWrites in the same fixtures is close, but it refuses every insert into or update of a table. These cases need to refuse one particular row, such as the one for worse.gp5, so I keep RefuseRows and its signature. The temporary name also goes away, because RebuildTable moves the old table aside and creates the new one under its proper name. RebuildTable also works inside a transaction, which the present sequence does not.

One difference needs care. Today the INSERT into "refusing" runs with the CHECK in force, so a condition that matches an old row fails the ASSERT_TRUE on Exec. RebuildTable turns on ignore_check_constraints, so that mistake would pass unnoticed. I make it an explicit assertion in the test, before RefuseRows is called: selecting from the table with the refused condition must give no rows. An ASSERT there also stops the test, whereas an ASSERT inside RefuseRows only returns from the helper. A condition that evaluates to NULL is treated alike, since a CHECK accepts it and a WHERE does not select it.

For "CREATE TABLE errors(filename, error)" and "filename LIKE '%/worse.gp5'", the present lines create "refusing" with the CHECK and rename it to errors. The new lines create errors directly, with ", CHECK (NOT (filename LIKE '%/worse.gp5'))" before the last ")". The refused rows are the same, so the existing expectations on the failure text and the unchanged catalogue should hold as they are.

@@ -218,23 +218,15 @@
               (std::vector<std::string>{"2"}));
 }
 
-// Rebuilds table of the catalogue db with a CHECK that refuses rows where refused holds.
+// Rebuilds table of the catalogue db with a CHECK that refuses rows where refused holds. The rows
+// already in the table are kept without being checked.
 void RefuseRows(const std::string& db, const std::string& table, const std::string& refused) {
-    // Opened read-write without create, so the catalogue must already exist.
-    TSqlConnection other;
-    ASSERT_TRUE(other.Open(db, SQLITE_OPEN_READWRITE));
-    const std::string create =
-        Rows(db, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'").at(0).at(0);
+    std::string create = CreateSql(db, table);
     // Puts the CHECK before the table's last ")". For "CREATE TABLE errors(filename, error)" and
     // "filename LIKE '%/worse.gp5'", this gives "CREATE TABLE errors(filename, error, CHECK (NOT
-    // (filename LIKE '%/worse.gp5')))", and the first "errors" then becomes "refusing".
-    std::string checked = create.substr(0, create.rfind(')')) + ", CHECK (NOT (" + refused + ")))";
-    checked.replace(checked.find(table), table.size(), "refusing");
-    // The old rows pass the CHECK and are copied over before the original is dropped and the copy
-    // takes its name.
-    const std::string sql = checked + "; INSERT INTO refusing SELECT * FROM " + table + "; DROP TABLE " +
-                            table + "; ALTER TABLE refusing RENAME TO " + table + ";";
-    ASSERT_TRUE(other.Exec(sql.c_str())) << other.LastError();
+    // (filename LIKE '%/worse.gp5')))".
+    create.insert(create.rfind(')'), ", CHECK (NOT (" + refused + "))");
+    RebuildTable(db, table, create);
 }
 
 // Each part of a catalogue that cannot be written makes the scan a failure, not a success, and
@@ -261,6 +253,8 @@
         // next.
         const std::string db = dir / (std::string(c.Table) + ".db3");
         ASSERT_EQ(Scan({dir / "old"}, db).Failure, "");
+        // RefuseRows does not check the old rows, so a condition that matches one is caught here.
+        ASSERT_TRUE(Rows(db, std::string("SELECT * FROM ") + c.Table + " WHERE " + c.Refused).empty());
         RefuseRows(db, c.Table, c.Refused);
         // The cross join of three tables changes if any one of them gains, loses or alters a row.
         const TRows before = Rows(db, "SELECT * FROM tablatures, directories, errors ORDER BY 1");
